The records tests check CSV and JSON mostly through the whole-row functions of the `mensagens` table. The row writer that every table shares has no direct check here: its kinds of value, its missing values, its GeoJSON features and its agreement with the `mensagens` rows could all drift unnoticed. Please pin the documented forms of that writer in CSV, JSON Lines and GeoJSON, and show that `mensagens` rows come out the same through it. Also cover a line feed inside a CSV field and fields written in pieces. Existing checks must stay, and the program must not change.

The tests I am extending judge output almost entirely at the level of a finished `mensagens` row. The CSV loop fills `mensagem`, calls `appendCsvRow` and compares the bytes, and the JSON test does the same with `appendJsonLine`. Those checks are good, but they only prove that two entry points behave. `RowWriter`, which `decode/tables.h` describes as the writing every table shares, is never constructed in them.

This matters because the interface allows a table two ways to its CSV. A `Table` has `rows`, which goes through a `RowWriter` column by column, and may also have `csvRows`, which writes straight into the output and promises the same result byte for byte. A promise like that is easy to break: someone adjusts quoting in one path and forgets the other. The natural check is to produce the same row both ways and compare.

I do that with a small helper, `tableRow`, which takes a `Format` and a `Columns`, wraps the columns in a `Decoded`, and calls `messagesTable().rows` with a `RowWriter` over the table's own column names. I could call `writeMessageRow` directly, since it is declared too, but `rows` is the function the table contract is written around, and its documentation says that it appends complete rows. `mensagens` is also documented as one row per message, so the helper should return exactly one finished row, whatever the columns hold.

With that helper, the CSV loop gains one comparison per case. For the message `A,B`, the present check expects six commas, then `"A,B"` in quotes, then 43 commas and a line feed. The new check asks the shared writer for the same columns and expects that identical string. If the two paths disagree about a quote or an invalid byte near a block boundary, the named case shows it.

The same table of cases has a gap of its own. The case called "a line end" uses a carriage return, while the documented rule names both CR and LF. A line feed is the more dangerous of the two, because an unquoted one splits a record. I add `A\nB`, which must come out as the same three characters between quotes, and a longer message whose line feed sits past the first eight bytes, so that a scan working in blocks has to find it in the remainder.

For JSON, the end of the existing test already has three useful objects: the decoded report in `json`, the awkward bytes in `escaped`, and the default `Columns` in `blank`. I compare each with `tableRow` in the `JsonLines` form. The last one is the most interesting, because an empty `mensagem` has to stay an empty string while the other empty columns become null, and that distinction depends on the writer being called with `textAlways` for that one column.

A decoded report deserves a CSV comparison with real values in it as well, since the loop fills only `mensagem`. I take the report `METAR SBGR 011200Z 33005KT CAVOK 27/18 Q1015=` and a busier one with a gust, cloud layers and a remark holding a comma and quotes. Each goes through `appendCsvRow`, through `tableRow`, and through a `RecordStream` in the `Csv` form, and the three results must match. For the busy report I assert only the agreement, because its exact columns are the decoder's business and are better pinned elsewhere.

For the plain report I also spell out the full row. It begins with an empty field, `METAR`, `SBGR` and `2015-03-01T12:00Z`, and after the message it continues with `330,5,,10000`. After the `true` of `cavok` come 19 empty columns, hence 20 commas, and then three `false` values, `VMC` and a last empty field. I get that count from `kColumnNames`: `rvr` is the 27th column and `observacoes` is the 45th, so the columns between `cavok` and `automatica` number 19.

Agreement alone would still miss a mistake shared by every route, so the writer also needs a test with columns of its own. I use five invented columns covering `text`, `textAlways`, `number`, `boolean` and `field`, and write one row full of values and one row of missing values. In CSV the first row must be `"A""B","x,y",12.5,true,402.336` and the second must be just four commas. In JSON Lines the number and the boolean are bare, and the second row is null everywhere except `texto`, which stays an empty string.

GeoJSON needs more care, because the header describes its structure without giving the exact text of a feature. I therefore avoid comparing whole features. What is promised is that each feature takes one line ended by a line feed, that every feature after the first opens with a comma, that `features` counts them, and that the properties are the columns as in JSON Lines. All of these can be checked without guessing the order of the feature's members.

For geometry I give the first row a closed ring and leave the second without one. The first line must then mention `Polygon` and place the longitude `-46.5` before the latitude `-23.5`, which is the order RFC 7946 requires. The second line must not contain `Polygon`, which catches a ring that leaks from one row into the next. Joining `geoJsonHead()`, the two lines and `geoJsonTail()` must also leave braces and brackets balanced. That is a weaker check than parsing, but it needs no JSON library and none of the values contains a brace or a bracket.

The remaining piece is `appendCsvQuoted` and `appendJsonEscaped`, which are documented as being for a field written in pieces. I expect the stream relies on them for messages past its bound. I take a short ASCII text with quotes, a comma, a backslash and a tab, cut it at every position including both ends, and require the two halves to add up to the fixed expected text. The text is ASCII on purpose: a multibyte character cut in two would be two malformed pieces for these functions, and keeping such a character whole is the caller's responsibility.

In the UTF-8 test I add `appendCsvQuoted` beside `valid`. None of those inputs contains a double quote, so the inside of a CSV field must equal the expected replacement text: `S\xE3o` gives `S`, one U+FFFD and `o` in both, and the NUL passes through both. I leave `appendJsonEscaped` out of that loop because JSON has to escape the NUL, so its result would differ for a legitimate reason.

Nothing outside the tests has to change. I include `decode/tables.h` directly, since the tests now name its types themselves, along with the standard headers for the array, the feature counter, the optional values and the string views. The opening comment mentions GeoJSON features too, so that it still describes what is tested. The existing expectations stay exactly as strict as they are, and the new ones rest on the documented contracts or on values those checks already fix.

@@ -1,22 +1,38 @@
-// Messages as records: RFC 4180 rows, JSON objects, and valid UTF-8 whatever
-// bytes came in.
+// Messages as records: RFC 4180 rows, JSON objects, GeoJSON features, and
+// valid UTF-8 whatever bytes came in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/message.h"
 #include "decode/records.h"
+#include "decode/tables.h"
 #include "tests/support/decode_line.h"
 
 using solmara::decode::appendCsvHeader;
+using solmara::decode::appendCsvQuoted;
 using solmara::decode::appendCsvRow;
+using solmara::decode::appendJsonEscaped;
 using solmara::decode::appendJsonLine;
 using solmara::decode::appendValidUtf8;
 using solmara::decode::Columns;
 using solmara::decode::DateTime;
+using solmara::decode::Decoded;
+using solmara::decode::FieldKind;
+using solmara::decode::Format;
+using solmara::decode::geoJsonHead;
+using solmara::decode::geoJsonTail;
+using solmara::decode::LonLat;
+using solmara::decode::messagesTable;
+using solmara::decode::RowWriter;
+using solmara::decode::TableInput;
 using testing_support::decodeLine;
 
 namespace {
@@ -32,6 +48,18 @@
 // These are the three UTF-8 bytes of U+FFFD. The cases expect one copy for each byte that is
 // rejected, not one copy for each bad sequence.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The `mensagens` row of these columns, written column by column through the RowWriter that every
+// table shares.
+std::string tableRow(Format format, const Columns& columns) {
+    Decoded decoded;
+    decoded.columns = columns;
+    const DateTime reference{2015, 3, 1, 12, 0};
+    std::string out;
+    RowWriter writer(format, messagesTable().columns, out);
+    messagesTable().rows(TableInput{columns.mensagem, decoded, reference}, writer);
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +93,10 @@
         // which row failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valid(c.in), c.out);
+        // No case holds a double quote, so the inside of a quoted CSV field is the same text.
+        std::string quoted;
+        appendCsvQuoted(c.in, quoted);
+        EXPECT_EQ(quoted, c.out);
     }
 }
 
@@ -99,6 +131,8 @@
         {"a comma", "A,B", "\"A,B\""},
         {"a quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a line end", "A\rB", "\"A\rB\""},
+        {"a line feed", "A\nB", "\"A\nB\""},
+        {"a line feed past eight bytes", "AIREP ABCDE\nF", "\"AIREP ABCDE\nF\""},
         {"invalid UTF-8 and a comma", "\xE3,", "\"" + kFffd + ",\""},
         // Past the last whole word of eight bytes.
         {"a comma as the ninth byte", "AIREP XY,", "\"AIREP XY,\""},
@@ -116,6 +150,8 @@
         appendCsvRow(columns, row);
         // Six empty columns before mensagem, 43 after it.
         EXPECT_EQ(row, ",,,,,," + c.field + std::string(43, ',') + "\n");
+        // The shared writer gives the same bytes.
+        EXPECT_EQ(tableRow(Format::Csv, columns), row);
     }
 }
 
@@ -166,6 +202,106 @@
     // other empty columns.
     appendJsonLine(empty, blank);
     EXPECT_NE(blank.find("\"mensagem\":\"\""), std::string::npos) << blank;
+
+    // The shared writer gives the same three objects.
+    EXPECT_EQ(tableRow(Format::JsonLines, decodeLine(line, DateTime{2015, 3, 1, 12, 0})), json);
+    EXPECT_EQ(tableRow(Format::JsonLines, odd), escaped);
+    EXPECT_EQ(tableRow(Format::JsonLines, empty), blank);
+}
+
+// The row function, the table's rows through the shared writer and the stream must agree on every
+// byte, with numbers, booleans and a quoted message in the row.
+TEST(Records, ADecodedReportIsTheSameCsvRowByEveryRoute) {
+    const DateTime reference{2015, 3, 1, 12, 0};
+    const std::string plain = "METAR SBGR 011200Z 33005KT CAVOK 27/18 Q1015=";
+    const std::string busy =
+        "SPECI SBGR 011230Z 33015G28KT 300V360 1500 TSRA BKN008 FEW020CB 19/18 Q1012 "
+        "RMK A,\"B\"=";
+    for (const std::string& line : {plain, busy}) {
+        SCOPED_TRACE(line);
+        const Columns columns = decodeLine(line, reference);
+        std::string row;
+        appendCsvRow(columns, row);
+        EXPECT_EQ(tableRow(Format::Csv, columns), row);
+        solmara::decode::RecordStream stream(Format::Csv, reference, false);
+        std::string streamed;
+        stream.feed(line + "\n", streamed);
+        EXPECT_EQ(streamed, row);
+    }
+    // Nineteen empty columns lie between cavok and automatica.
+    EXPECT_EQ(tableRow(Format::Csv, decodeLine(plain, reference)),
+              ",METAR,SBGR,2015-03-01T12:00Z,,," + plain +
+                  ",330,5,,10000,,,,27,18,57.8,1015,VFR,false,,,false,,,true" +
+                  std::string(20, ',') + "false,false,false,VMC,\n");
+}
+
+// One column for each call of the writer: a row of values, then a row where all are missing.
+TEST(Records, ARowWriterWritesEachKindOfValueAndItsAbsence) {
+    static constexpr std::array<std::string_view, 5> kColumns = {"nome", "texto", "valor",
+                                                                 "aberto", "campo"};
+    const auto rows = [](Format format) {
+        std::string out;
+        RowWriter writer(format, kColumns, out);
+        writer.text("A\"B");
+        writer.textAlways("x,y");
+        writer.number(12.5);
+        writer.boolean(true);
+        writer.field({"campo", FieldKind::Number, "402.336"});
+        writer.endRow();
+        writer.text(std::string_view());
+        writer.textAlways(std::string_view());
+        writer.number(std::nullopt);
+        writer.boolean(std::nullopt);
+        writer.field({"campo", FieldKind::Number, std::string()});
+        writer.endRow();
+        return out;
+    };
+    EXPECT_EQ(rows(Format::Csv), "\"A\"\"B\",\"x,y\",12.5,true,402.336\n,,,,\n");
+    // Only textAlways keeps an empty value as a string.
+    EXPECT_EQ(rows(Format::JsonLines),
+              "{\"nome\":\"A\\\"B\",\"texto\":\"x,y\",\"valor\":12.5,\"aberto\":true,"
+              "\"campo\":402.336}\n"
+              "{\"nome\":null,\"texto\":\"\",\"valor\":null,\"aberto\":null,\"campo\":null}\n");
+}
+
+TEST(Records, GeoJsonFeaturesHoldTheJsonRowAndOnlyTheirOwnGeometry) {
+    static constexpr std::array<std::string_view, 2> kColumns = {"nome", "base"};
+    const std::array<LonLat, 4> ring = {
+        {{-46.5, -23.5}, {-45.5, -23.5}, {-45.5, -22.5}, {-46.5, -23.5}}};
+    std::uint64_t features = 0;
+    std::string out;
+    RowWriter writer(Format::GeoJson, kColumns, out, &features);
+    writer.polygon(ring);
+    writer.text("A");
+    writer.number(800.0);
+    writer.endRow();
+    const std::string first = out;
+    // No polygon() before this row, so the ring above must not reach it.
+    writer.text("B");
+    writer.number(std::nullopt);
+    writer.endRow();
+    const std::string second = out.substr(first.size());
+
+    EXPECT_EQ(features, 2u);
+    EXPECT_TRUE(first.starts_with("{")) << first;
+    EXPECT_TRUE(second.starts_with(",")) << second;
+    for (const std::string& feature : {first, second}) {
+        EXPECT_TRUE(feature.ends_with("\n")) << feature;
+        EXPECT_EQ(std::count(feature.begin(), feature.end(), '\n'), 1) << feature;
+    }
+    EXPECT_NE(first.find("{\"nome\":\"A\",\"base\":800}"), std::string::npos) << first;
+    EXPECT_NE(second.find("{\"nome\":\"B\",\"base\":null}"), std::string::npos) << second;
+    // Longitude comes before latitude.
+    EXPECT_NE(first.find("Polygon"), std::string::npos) << first;
+    EXPECT_LT(first.find("-46.5"), first.find("-23.5")) << first;
+    EXPECT_EQ(second.find("Polygon"), std::string::npos) << second;
+
+    // No value holds a brace or a bracket, so in the whole collection they must pair up.
+    std::string all(geoJsonHead());
+    all += out;
+    all += geoJsonTail();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '{'), std::count(all.begin(), all.end(), '}'));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '['), std::count(all.begin(), all.end(), ']'));
 }
 
 TEST(Records, AStreamGivesTheSameRecordsWhereverItsTextIsCut) {
@@ -231,6 +367,24 @@
     EXPECT_EQ(stream.counts().messages, 6u);
     EXPECT_EQ(stream.counts().outside, 2u);
     EXPECT_EQ(stream.counts().unrecognised, 2u);
+}
+
+// The text is ASCII: keeping a longer character whole between two pieces is the caller's part.
+TEST(Records, AFieldWrittenInPiecesIsTheFieldWrittenAtOnce) {
+    const std::string field = "RMK \"A,B\" C\\D\tE\"\"";
+    for (std::size_t cut = 0; cut <= field.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view head = std::string_view(field).substr(0, cut);
+        const std::string_view tail = std::string_view(field).substr(cut);
+        std::string csv;
+        appendCsvQuoted(head, csv);
+        appendCsvQuoted(tail, csv);
+        EXPECT_EQ(csv, "RMK \"\"A,B\"\" C\\D\tE\"\"\"\"");
+        std::string json;
+        appendJsonEscaped(head, json);
+        appendJsonEscaped(tail, json);
+        EXPECT_EQ(json, "RMK \\\"A,B\\\" C\\\\D\\tE\\\"\\\"");
+    }
 }
 
 TEST(Records, ALineLongerThanTheBoundIsNotDecodedAndItsMessageStreams) {
